The first line reported for a table found below the main one can lose text it has room for. When that line reaches kFirstLineBytes, a final non-ASCII character is dropped even if it fits completely, and a long run of bytes in the 0x80 to 0xBF range can leave the text empty. A line that fits should be kept whole, and a longer one should lose only a character the limit really splits, so titles stay recognisable.

first_line_of shortens the line to at most kFirstLineBytes and then, whenever the result is exactly that long, assumes that the cut fell inside a UTF-8 sequence. It strips every trailing continuation byte and then a lead byte of 0xC0 or above. It never checks whether the sequence was already complete, nor whether the line was cut at all, because a line of exactly kFirstLineBytes passes the same test. The header sets that limit to 200 and describes the stored text as cut at a character boundary, so a character that ends exactly at the limit belongs in it.

Take a line of 120 "é", which is 240 bytes. The 200 bytes taken end with a complete "é", yet the present code steps back over 0xA9 and 0xC3 and returns 198 bytes. A line of exactly 100 "é" also comes back as 198 bytes, although nothing had to be cut. With the new code both give 200 bytes. If an "a" precedes the 120 "é", the limit really splits a character: both versions return 199 bytes.

The byte just after the limit settles the question: in well-formed UTF-8, the cut splits a sequence exactly when that byte is a continuation byte. I therefore find the end of the line first and apply the limit second, so that this byte is still available. The alternative is to keep the backward walk and compute the expected sequence length from the lead byte. That needs a length table or bit counting, and it still has to tell an uncut line from a cut one. Looking at the next byte is shorter and handles both.

Input that is not UTF-8 needs its own rule. The present walk has no bound except the start of the line, so 210 bytes of 0xA4 shrink to an empty string. A UTF-8 sequence has at most three continuation bytes, so I look back at most three positions for a lead byte. If none is there, the text is cut at the limit itself, and the example gives 200 bytes. A high byte such as a Windows-1252 "é" in the last place, followed by ASCII, is now kept too. The result may then hold ill-formed bytes, but lines shorter than the limit are already copied as they are, so whoever displays the text has to cope with that already.

Only the stored text changes, since this function returns nothing but a string; any existing expectation for a line of 200 bytes or more still has to be checked. Tests should pin a line of exactly 200 bytes ending in a multi-byte character, a longer line with a character ending at the limit, and two-, three- and four-byte characters split at each possible position. They should also cover a long run of continuation bytes and a long ASCII line, which stays at 200 bytes.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Copies the line from begin up to CR, LF or kFirstLineBytes, whichever comes first.
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The length to cut line to, so that at most limit bytes stay and no UTF-8 sequence is split. A
+// line that fits keeps its full length.
+std::size_t cut_at_character(std::string_view line, std::size_t limit) noexcept {
+    if (line.size() <= limit) return line.size();
+    const auto byte_at = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // A cut at limit splits a sequence only when the byte there continues one: back off to its
+    // lead byte.
+    const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    std::size_t cut = limit;
+    while (cut > lowest && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte in reach the text is not UTF-8 there, and no sequence is split.
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies the line from begin up to CR or LF, cut to kFirstLineBytes at a character boundary.
 std::string first_line_of(std::string_view text, std::size_t begin) {
     std::string_view line = text.substr(begin);
-    line = line.substr(0, std::min({line.find_first_of("\r\n"), line.size(), kFirstLineBytes}));
-    // A cut inside a UTF-8 sequence backs off to its lead byte.
-    if (line.size() == kFirstLineBytes) {
-        std::size_t cut = line.size();
-        while (cut > 0 && (static_cast<unsigned char>(line[cut - 1]) & 0xC0) == 0x80) --cut;
-        if (cut > 0 && static_cast<unsigned char>(line[cut - 1]) >= 0xC0) --cut;
-        line = line.substr(0, cut);
-    }
-    return std::string(line);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(line.substr(0, cut_at_character(line, kFirstLineBytes)));
 }
 
 }  // namespace
